CPskTxRx lets its owner limit how far the AFC may pull the receiver from where it was last tuned, but the AFC acquisition tests always run without such a limit, so a broken limit would go unnoticed. Please cover it. A signal inside the range must still be reached, and one outside must not draw the receiver past the edge. A retune must start the range afresh, and noise must not push the receiver out. A range must not disturb the existing stronger-station and AFC-off or transmitting cases. Zero, negative and NaN ranges must mean no limit.

The transceiver offers setAfcRange and afcRange. The range is the distance in hertz that the AFC may pull the receiver from where anything else last tuned it, and 0 means no limit. An operator who sets it relies on the receiver staying near the frequency he clicked. That promise deserves a test next to the other AFC behaviour.

Today MeasuringTxRx takes a mode, a frequency and an AFC switch. Its constructor sets the symbol rate, the sample rates and the frequencies, and then sends command 51. It never mentions a range, so each test that builds one runs with whatever a new transceiver starts with, which is no limit. If the range were ignored by the receive channel, staysPut, strongerSignalOutsideDoesNotCapture and neverMovesWhenOffOrTransmitting would give the same verdicts as before.

The natural place for the option is that constructor. I give it a fourth parameter, rangeHz, with a default of 0.0, and pass it to setAfcRange. Calls with three arguments keep their meaning because 0.0 is the value for no limit. Calling setAfcRange separately in each test would also work, but the range belongs with the AFC switch, and data rows can then hand it over directly.

The central case is a signal 30 Hz from the tuning. Take BPSK31 at 1500 Hz with the receiver tuned to 1470 Hz and a range of 10. The AFC may go no higher than 1480 Hz, so the widest distance that track records must not exceed 10 Hz, apart from a small slack. With a range of 40 the same signal is allowed, and the final frequency must come within 1 Hz of 1500. Under the present constructor neither situation can be expressed.

I want both halves in one data-driven test. A test with only out-of-range rows would be satisfied by an AFC that never moves at all. The in-range rows show that the same receiver, with a limit set, still does its work. I put both signs of the offset in the BPSK31 rows, because a limit that is applied on one side only is an easy mistake to make.

For the out-of-range rows I add BPSK250 and QPSK63. There the only check is the bound, which follows from what the range means in any mode. The rows that demand arrival stay with BPSK31, since strongerSignalOutsideDoesNotCapture already expects a 30 Hz pull in that mode from this same kind of transceiver.

I deliberately do not require the receiver to sit exactly at the edge when the signal lies outside. The receive channel probably clamps its target to the edge, but the promise to the owner is only that the AFC goes no further. Refusing to move towards such a signal would also honour that promise, so pinning the exact resting place would test an implementation choice.

The comparison needs a little room. The range bounds the frequency the AFC asks for, and the front end might round that when it sets its oscillator. I therefore add a constant, kRangeSlack, of 0.1 Hz. That is far too small to hide a missing limit when the signal pulls 30 Hz and the range is 10, and it keeps the tests from depending on the last digits of a frequency.

The range is measured from the last tuning by anything other than the AFC, so a retune has to start it again. I test this with one receiver that has a range of 10. First it is tuned to 1470 and hears a signal at 1500, and it must stay within 10 Hz. Then SetFrequencies puts it at 1495 and it hears the same audio again. Now the signal is only 5 Hz away, so it must arrive within 1 Hz of 1500. If the old starting point were kept, the AFC could not go above 1480 and this last check would fail.

Noise is the other force that moves the receiver. staysPut already allows 3 Hz of wandering for BPSK31 noise and 8 Hz for BPSK250 noise. I add a range column there, give the present rows 0.0 so that they keep their limits, and add two rows in which the range is tighter than those allowances: 1 Hz for BPSK31 and 2 Hz for BPSK250. For example, a BPSK250 excursion to 1505 Hz passes in the unlimited row, while in the row with a range of 2 it fails, because the limit there is 2.1 Hz.

A range must also do no harm when it is wide enough. strongerSignalOutsideDoesNotCapture tunes to 1500 Hz with the weak station at 1530 and the strong one at 1640. I run it once without a limit and once with a range of 35, which includes the weak station and excludes the strong one. The test already requires the receiver to stray less than 31 Hz, so a range of 35 should never come into play, and the text and the final frequency must satisfy the same checks.

neverMovesWhenOffOrTransmitting gets an outer loop over ranges of 0 and 10. With the AFC off, or while transmitting, the distance from 1470 must still be exactly 0.0, because setting a range is no reason to move. The three seconds of zeros that follow keep their bound of 2 Hz in each pass. This doubles the runs of that test, which I accept because the checks stay as strict as they are and the unlimited passes remain.

Finally, the value itself needs a check. setAfcRange stores a value only if it is greater than zero and stores 0 otherwise, so -5 and NaN both read back as 0, and 12.5 reads back as 12.5. I set 25 before each value, so that a call which is simply ignored shows up. The initial value is read from a plain CPskTxRx, because MeasuringTxRx now always sets a range and would hide a wrong default.

I leave the acquisition class and its searches alone, because the limit belongs to the receive channel and not to the spectrum. The opening comment of the tests should mention the range, and the constructor comment should say what 0 means. No program code has to change. The new cases rest on the documented meaning of the range, on offsets that the existing tests already use and, for the retune, on one smaller offset of 5 Hz.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velkora32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The AFC finding a signal tuned beside it, the spectrum behind it, and snap.
+// The AFC finding a signal tuned beside it, the range it may pull within, the spectrum behind it,
+// and snap.
 
 #include "modem/afcacquisition.h"
 #include "modem/pskdecode.h"
@@ -73,18 +74,24 @@
     return t;
 }
 
+// How far (Hz) a reading may lie beyond the AFC's range: the range bounds the frequency the AFC
+// asks for, which the front end may round.
+constexpr double kRangeSlack = 0.1;
+
 // The transceiver with its measurement spectrum in reach.
 class MeasuringTxRx : public CPskTxRx
 {
 public:
     // Both sample rates are fixed at 11025, and afc becomes the parameter of command 51, so
-    // neverMovesWhenOffOrTransmitting can switch AFC together with transmitting.
-    MeasuringTxRx(const ModemTest::Mode& m, double fq, bool afc) : CPskTxRx(m.modemName)
+    // neverMovesWhenOffOrTransmitting can switch AFC together with transmitting. A rangeHz of 0
+    // leaves the AFC without a limit.
+    MeasuringTxRx(const ModemTest::Mode& m, double fq, bool afc, double rangeHz = 0.0) : CPskTxRx(m.modemName)
     {
         Command(90, m.baudHundredths, 0, 0);
         SetSampleRates(11025.0, 11025.0);
         SetFrequencies(fq, fq);
         Command(51, afc, 0, 0);
+        setAfcRange(rangeHz);
     }
     // Lets a test compare the measurement spectrum bin by bin, as snapFindsTheReceivedSignal does
     // with bins 186 and 300.
@@ -231,30 +238,42 @@
     {
         QTest::addColumn<QString>("modeName");
         QTest::addColumn<double>("snr"); // 99: no signal, noise only
+        QTest::addColumn<double>("range"); // 0: the AFC is not limited
         QTest::addColumn<double>("limit");
-        QTest::newRow("centred BPSK31 at -6 dB") << "BPSK31" << -6.0 << 0.3;
-        QTest::newRow("centred QPSK63 at 0 dB") << "QPSK63" << 0.0 << 0.3;
-        QTest::newRow("noise, BPSK31") << "BPSK31" << 99.0 << 3.0;
-        QTest::newRow("noise, BPSK250") << "BPSK250" << 99.0 << 8.0;
-        QTest::newRow("noise, QPSK63") << "QPSK63" << 99.0 << 3.0;
+        QTest::newRow("centred BPSK31 at -6 dB") << "BPSK31" << -6.0 << 0.0 << 0.3;
+        QTest::newRow("centred QPSK63 at 0 dB") << "QPSK63" << 0.0 << 0.0 << 0.3;
+        QTest::newRow("noise, BPSK31") << "BPSK31" << 99.0 << 0.0 << 3.0;
+        QTest::newRow("noise, BPSK250") << "BPSK250" << 99.0 << 0.0 << 8.0;
+        QTest::newRow("noise, QPSK63") << "QPSK63" << 99.0 << 0.0 << 3.0;
+        QTest::newRow("noise, BPSK31, range 1 Hz") << "BPSK31" << 99.0 << 1.0 << 1.0 + kRangeSlack;
+        QTest::newRow("noise, BPSK250, range 2 Hz") << "BPSK250" << 99.0 << 2.0 << 2.0 + kRangeSlack;
     }
     void staysPut()
     {
         QFETCH(QString, modeName);
         QFETCH(double, snr);
+        QFETCH(double, range);
         QFETCH(double, limit);
         const Mode m = mode(modeName);
         // A row with snr 99 gets 40 s of noise with sigma 1500 and no signal; limit bounds the
         // widest stray from 1500 over the whole run.
         const auto audio = snr < 50.0 ? withNoise(transmit(m, qsoText(int(20 * m.baud() / 9.0), 2), 1500.0), snr, 11025.0, 41)
                                       : whiteNoise(size_t(11025 * 40), 1500.0, 3);
-        MeasuringTxRx rx(m, 1500.0, true);
+        MeasuringTxRx rx(m, 1500.0, true, range);
         const Track t = track(rx, audio, 1500.0);
         QVERIFY2(t.furthest < limit, qPrintable(QStringLiteral("strayed %1 Hz").arg(t.furthest)));
     }
 
+    void strongerSignalOutsideDoesNotCapture_data()
+    {
+        // 35 Hz takes in the weak station and leaves out the strong one.
+        QTest::addColumn<double>("range");
+        QTest::newRow("no limit") << 0.0;
+        QTest::newRow("range 35 Hz") << 35.0;
+    }
     void strongerSignalOutsideDoesNotCapture()
     {
+        QFETCH(double, range);
         // Tuned 30 Hz below a weak station; 110 Hz above it one 20 dB stronger.
         const Mode m = mode(QStringLiteral("BPSK31"));
         const Message msg = message(m);
@@ -262,7 +281,7 @@
         // The strong text has 1.2 times as many characters as the weak one, so it stays on the air
         // while the weak one runs.
         const auto strong = transmit(m, qsoText(int(msg.all().size() * 1.2), 9), 1640.0);
-        MeasuringTxRx rx(m, 1500.0, true);
+        MeasuringTxRx rx(m, 1500.0, true, range);
         // The scales 0.05 and 0.5 differ tenfold in amplitude, i.e. 20 dB, and the mix is tuned 30
         // Hz below the weak station and 140 Hz below the strong one.
         const Track t = track(rx, withNoise(mix(weak, 0.05, strong, 0.5), 20.0, 11025.0, 51), 1500.0);
@@ -275,17 +294,74 @@
     {
         const Mode m = mode(QStringLiteral("BPSK31"));
         const auto audio = transmit(m, message(m).all(), 1500.0);
-        for (bool transmitting : {false, true}) {
-            // The constructor also gets transmitting as afc, so the first pass has AFC off, and
-            // the second has AFC on while transmitting.
-            MeasuringTxRx rx(m, 1470.0, transmitting);
-            rx.SetTransmit(transmitting);
-            QCOMPARE(track(rx, audio, 1470.0).furthest, 0.0);
-            // Afterwards the signal 30 Hz away must not pull either.
-            rx.SetTransmit(0);
-            // Three seconds of zeros follow, so no pull may come from the earlier audio once
-            // transmitting ends.
-            QVERIFY(track(rx, std::vector<qint16>(11025 * 3, 0), 1470.0).furthest < 2.0);
+        // A range is no reason to move, so both passes run without one and with one.
+        for (double range : {0.0, 10.0}) {
+            for (bool transmitting : {false, true}) {
+                // The constructor also gets transmitting as afc, so the first pass has AFC off, and
+                // the second has AFC on while transmitting.
+                MeasuringTxRx rx(m, 1470.0, transmitting, range);
+                rx.SetTransmit(transmitting);
+                QCOMPARE(track(rx, audio, 1470.0).furthest, 0.0);
+                // Afterwards the signal 30 Hz away must not pull either.
+                rx.SetTransmit(0);
+                // Three seconds of zeros follow, so no pull may come from the earlier audio once
+                // transmitting ends.
+                QVERIFY(track(rx, std::vector<qint16>(11025 * 3, 0), 1470.0).furthest < 2.0);
+            }
+        }
+    }
+
+    void rangeLimitsThePull_data()
+    {
+        QTest::addColumn<QString>("modeName");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("range");
+        QTest::newRow("BPSK31 above, inside") << "BPSK31" << 30.0 << 40.0;
+        QTest::newRow("BPSK31 below, inside") << "BPSK31" << -30.0 << 40.0;
+        QTest::newRow("BPSK31 above, outside") << "BPSK31" << 30.0 << 10.0;
+        QTest::newRow("BPSK31 below, outside") << "BPSK31" << -30.0 << 10.0;
+        QTest::newRow("BPSK250 below, outside") << "BPSK250" << -30.0 << 10.0;
+        QTest::newRow("QPSK63 above, outside") << "QPSK63" << 30.0 << 10.0;
+    }
+    void rangeLimitsThePull()
+    {
+        QFETCH(QString, modeName);
+        QFETCH(double, offset);
+        QFETCH(double, range);
+        const Mode m = mode(modeName);
+        const auto audio = withNoise(transmit(m, message(m).all(), 1500.0), 20.0, 11025.0, 71);
+        MeasuringTxRx rx(m, 1500.0 - offset, true, range);
+        const Track t = track(rx, audio, 1500.0 - offset);
+        QVERIFY2(t.furthest <= range + kRangeSlack, qPrintable(QStringLiteral("strayed %1 Hz").arg(t.furthest)));
+        // A signal inside the range is reached as if there were no limit.
+        if (std::abs(offset) < range)
+            QVERIFY2(std::abs(t.finalFrequency - 1500.0) < 1.0, qPrintable(QString::number(t.finalFrequency)));
+    }
+
+    void retuneStartsTheRangeAfresh()
+    {
+        const Mode m = mode(QStringLiteral("BPSK31"));
+        const auto audio = withNoise(transmit(m, message(m).all(), 1500.0), 20.0, 11025.0, 72);
+        MeasuringTxRx rx(m, 1470.0, true, 10.0);
+        const Track before = track(rx, audio, 1470.0);
+        QVERIFY2(before.furthest <= 10.0 + kRangeSlack, qPrintable(QString::number(before.furthest)));
+        // From 1495 the signal lies inside the range, though it is 30 Hz from the first tuning.
+        rx.SetFrequencies(1495.0, 1495.0);
+        const Track after = track(rx, audio, 1495.0);
+        QVERIFY2(after.furthest <= 10.0 + kRangeSlack, qPrintable(QString::number(after.furthest)));
+        QVERIFY2(std::abs(after.finalFrequency - 1500.0) < 1.0, qPrintable(QString::number(after.finalFrequency)));
+    }
+
+    void rangeOfNothingMeansNoLimit()
+    {
+        // Not a MeasuringTxRx, which sets a range itself.
+        CPskTxRx rx(QStringLiteral("BPSK"));
+        QCOMPARE(rx.afcRange(), 0.0);
+        for (double hz : {12.5, 0.0, -5.0, std::nan("")}) {
+            // 25 first, so that a value merely ignored would show.
+            rx.setAfcRange(25.0);
+            rx.setAfcRange(hz);
+            QCOMPARE(rx.afcRange(), hz > 0.0 ? hz : 0.0);
         }
     }
 
